In documents that name elements by number, a malformed name such as t7x is read as tag 7 and a bare t as tag 0, so text can silently land in the wrong field. Such names should be refused as unknown tag elements, while well-formed ones keep loading.

When elements are named by index, the present code checks only the first unit of the name and passes the rest to ParseInt32. That function reads a leading number and stops at the first character that is no digit, without saying that anything was left over. The result goes straight to GetTagInfo, so any name whose leading number happens to be a defined tag is accepted. The first unit is also narrowed to a char before the comparison, so a letter such as U+0174, whose low byte is that of 't', passes as well.

With tag 7 defined, "t7x" gives 7 today and resolves to that tag, exactly as "t7" does. Afterwards it throws "Unknown start tag element(t7x, 7)". A bare "t" gives 0 and today resolves wherever tag 0 is defined; afterwards it throws with 0 in the text. "t7", "a7" and "t007" still give 7.

I leave ParseInt32 alone, because it is a shared function whose lenient reading other code probably relies on. The extra condition belongs in the lookup, where a failed check ends in the throw that already reports an unknown tag element with its name and number. That way a name like "tx" keeps its present text where tag 0 is undefined, and no new message appears. The digits have to be compared as whole char16_t units, since ParseInt32 looks only at their low bytes and would take U+0137 for '7'. Names in name mode must skip the check, as they need not contain digits at all.

The visible effect is that a document with such a name, which loads today, now fails with MSG_XML. I consider that right, because the alternative is a value stored under a tag that the sender did not clearly name. Tests should pin down "t7x" and a bare "t" with tag 0 defined as refused, "t007" as accepted, and a name-mode document as unaffected.

@@ -14,6 +14,15 @@
 
 // Shared by every handler; the constructor hands it to CXmlHandler.
 constexpr T_XmlUse s_tUse{" ", ": ", "\n", "Out of memory 0", false};
+
+// Whether the text is decimal digits up to its end, and at least one. Whole units are compared, not their low bytes.
+bool IsTagNumber(const char16_t* p_sz) {
+  if (*p_sz == 0) return false;
+  for (; *p_sz != 0; ++p_sz) {
+    if (*p_sz < u'0' || *p_sz > u'9') return false;
+  }
+  return true;
+}
 
 }    // namespace
 
@@ -72,16 +81,17 @@
     if (pMsgInfo != nullptr) iTag = pMsgInfo->GetTagNumByName(CNarrow(p_szName).Text());
     if (iTag < 0) throw CException(MSG_XML, "Unknown %s tagname(%s)", fnWhere(), CNarrow(p_szName).Text());
   } else {
-    // By index the name is 't' or 'a' and a number, e.g. "a7" gives tag 7; only the first unit is
-    // checked, as a narrowed char.
-    if (const char cFirst = static_cast<char>(*p_szName); cFirst != 't' && cFirst != 'a') {
+    // By index the name is 't' or 'a' and a number, e.g. "a7" gives tag 7.
+    if (*p_szName != u't' && *p_szName != u'a') {
       throw CException(MSG_XML, "Unknown %s %s(%s)", fnWhere(), p_bStart ? "tagnum" : "tag element",
                        CNarrow(p_szName).Text());
     }
     iTag = ParseInt32(p_szName + 1);
   }
+  // ParseInt32 ignores what follows the number, and gives 0 without one: "t7x" and "t" name no tag.
+  const bool bWellNamed = m_bByName || IsTagNumber(p_szName + 1);
   // Inside a plain tag pInside is null, so any element nested in it throws here.
-  const CTagInfo* pTag = pMsgInfo != nullptr ? pMsgInfo->GetTagInfo(iTag) : nullptr;
+  const CTagInfo* pTag = pMsgInfo != nullptr && bWellNamed ? pMsgInfo->GetTagInfo(iTag) : nullptr;
   if (pTag != nullptr) return *pTag;
   throw CException(MSG_XML, "Unknown %s tag element(%s, %d)", fnWhere(), CNarrow(p_szName).Text(), iTag);
 }
